An image can hold several frames stacked downwards, but a queued DrawImage request cannot pick one of them. Adding request flag 32 to the queue bit makes DrawImage return false, so an animated picture has no way into the depth-sorted sprite list one frame at a time. A queued request should be able to draw the frame numbered in `spare`: untinted (32), tinted (33), or tinted and split along its footprint (161). This should also work when the picture is a grid of textures. A frame number the image does not have should queue nothing and return false.

DrawImage removes the queue bit from the request flags and switches on the remaining mode. Mode 32 has no case in that switch, so it reaches the default branch, which returns false. A caller who sets the queue bit, adds 32 and puts a frame number into `spare` therefore gets nothing on the layer. The same holds for 33, and for 161, which is the footprint split of mode 129 plus bit 32.

The path that draws at once already gives these numbers a meaning. Its comment says that `spare` carries the frame number and that it is looked at for flags 32 and 33. A caller can thus draw one frame immediately but cannot have it sorted with the other sprites of the map. That matters for anything animated that stands on a tile, because only queued sprites carry a sort rectangle. I want the queue path to understand the same bit and the same field.

An alternative is to let every queued mode read `spare`. I reject it because the request is one shared record, and a value may be left in it from an earlier draw. A plain queued sprite would then start showing a different part of its texture. Requiring bit 32 keeps the choice explicit, and the only requests whose result changes are queued ones with modes 32, 33 and 161, which return false today.

ForEachCell is not the right walker for this job. Its comment on the single texture says that the texture takes the picture rectangle as it is, and the visitor receives the whole cell rather than one frame's rows. I could add a frame parameter to it, but then its existing behaviour for modes 0, 1 and the others would depend on that parameter too. A second walker, ForEachFrameCell, leaves the existing one's results alone and has a simple contract: it visits the texels that belong to one frame.

Both walkers need the same first step, which maps the target from the display box to the part that the image fills. Today that step is a lambda inside ForEachCell. I move it unchanged into PictureInTarget and call it from both places, so that a picture with margins lands in the same rectangle whether it is queued whole or by frame. The arithmetic stays exactly as it is, including the truncation of the scaled offsets and sizes.

For each cell, the new walker intersects the cell with the frame's rows, which run from `frame * imageHeight` to `(frame + 1) * imageHeight`. The overlap gives two rectangles. The destination is measured from the frame's own top row and scaled into the picture rectangle, while the source is moved to the cell's own origin. The source has to be relative to the texture because QueueSpriteUV already receives such coordinates in the footprint split, where a whole cell starts at 0, 0.

Take a single texture 64 wide and 96 high with four frames, so `imageHeight` is 24. The display box equals the image, the target is {10, 20, 74, 44}, the request flags are 48 and `spare` is 2. Today the mode is 32 and DrawImage returns false with nothing queued. With the new code the frame's rows are 48 to 72, the source is {0, 48, 64, 72}, and the destination is the target itself. One sprite goes to the layer with the request's sort rectangle.

A grid is the harder case, because a frame can cross a texture boundary. Suppose a picture is 64 wide and 3000 high at shift 0, cut at row 2048, with two frames of 1500 rows. Frame 1 covers rows 1500 to 3000. The first texture supplies its rows 1500 to 2048, and the second supplies its rows 0 to 952. Drawn into a target 750 high, the shared edge lies 548 rows into the frame and lands at 274 for both pieces, so they meet without a gap or an overlap.

That exact meeting depends on rounding. Both sides of a shared edge go through the same `std::lround` expression with the same operands, so they cannot differ. Scaling a width or height separately and adding it to a rounded corner could leave a one-pixel seam, which is why I compute all four sides directly.

The footprint split needs only a small extension. A frame spans the full width of the picture, so its left edge inside any cell is 0, and the share of columns for each strip is computed as before. Only the rows move. I add `firstRow` to QueueFootprintSplit with a default of 0 and add it to the top and bottom of the source in both QueueSpriteUV calls. The existing call for mode 129 does not pass it, so its source rectangles keep their present values.

QueueFrame decides between the three modes. Modes 32 and 33 differ only in the tint: 32 passes opaque white, which the sprite state treats as no tint, and 33 passes the request's colour. Mode 161 hands each piece to the split, which uses the request's colour just as mode 129 does. It also draws the debug outline when bit 64 of `p.flags` is set, and it keeps the split's result before doing so, so the debug drawing cannot change the return value.

The frame number needs a check, because a number beyond the last frame would meet no cell, and the loop would report success for a sprite that does not exist. ForEachFrameCell returns false before any visit when the number is negative or not below `frameCount`. The same test refuses an image width or height below 1, which can happen when a picture has fewer rows than frames. Without it, the scale factors would divide by zero.

Combining bit 32 with the mesh, refresh or rotated modes stays refused. Those calls do not get a source rectangle from DrawImage, so they have no place for a frame's rows, and dropping the frame silently would be worse than returning false. I extend the comment on the default branch to say so. The comment on the immediate path starts with "On this path", which would suggest that `spare` holds a frame number only there, so I reword it as well.

Tests should pin down the source and destination of the single-texture example for flags 48 and 49, including the colour each passes on. A grid with a frame across a texture boundary should give two sprites whose destinations share an edge. For flags 177, each strip should carry the frame's first and last row, and their destinations together should cover the target's width. Frame numbers -1 and `frameCount` should return false and leave the layer empty, and a mode 129 request should still queue sources that start at row 0.

@@ -459,22 +459,24 @@
 
 namespace {
 
+// The part of a target that the image fills: the same mapping from display box to image as in
+// PictureTarget, worked out here from the image's public fields.
+EngineRect PictureInTarget(const TiledImage& image, const EngineRect& target) {
+    if (image.imageWidth == image.displayWidth && image.imageHeight == image.displayHeight)
+        return target;
+    const float sx = float(target.right - target.left) / float(image.displayWidth);
+    const float sy = float(target.bottom - target.top) / float(image.displayHeight);
+    const int32_t left = target.left + int32_t(float(image.offsetX) * sx);
+    const int32_t top = target.top + int32_t(float(image.offsetY) * sy);
+    return {left, top, left + int32_t(float(image.imageWidth) * sx),
+            top + int32_t(float(image.imageHeight) * sy)};
+}
+
 // The cells of an image drawn into a target: each cell's texture, its
 // destination and the picture pixels it covers.
 template <typename Visit>
 bool ForEachCell(const TiledImage& image, const EngineRect& target, Visit visit) {
-    // The same mapping from display box to image as in PictureTarget, worked out here from the
-    // image's public fields.
-    const EngineRect picture = [&] {
-        if (image.imageWidth == image.displayWidth && image.imageHeight == image.displayHeight)
-            return target;
-        const float sx = float(target.right - target.left) / float(image.displayWidth);
-        const float sy = float(target.bottom - target.top) / float(image.displayHeight);
-        const int32_t left = target.left + int32_t(float(image.offsetX) * sx);
-        const int32_t top = target.top + int32_t(float(image.offsetY) * sy);
-        return EngineRect{left, top, left + int32_t(float(image.imageWidth) * sx),
-                          top + int32_t(float(image.imageHeight) * sy)};
-    }();
+    const EngineRect picture = PictureInTarget(image, target);
     // A single texture takes the picture rectangle as it is. Scaling its cell as below would make
     // the destination frameCount times too tall when several frames are stacked in the texture.
     if (image.textures.size() == 1)
@@ -499,11 +501,42 @@
     return ok;
 }
 
+// The cells that one stacked frame touches, drawn into a target: each cell's texture, its
+// destination and the frame's share of it in the texture's own pixels. False, without a visit,
+// when the image has no such frame.
+template <typename Visit>
+bool ForEachFrameCell(const TiledImage& image, const EngineRect& target, int32_t frame, Visit visit) {
+    // Frames have no height when the picture has fewer rows than frames.
+    if (frame < 0 || frame >= image.frameCount || image.imageWidth < 1 || image.imageHeight < 1)
+        return false;
+    const EngineRect picture = PictureInTarget(image, target);
+    const EngineRect rows{0, frame * image.imageHeight, image.imageWidth, (frame + 1) * image.imageHeight};
+    const float sx = float(picture.right - picture.left) / float(image.imageWidth);
+    const float sy = float(picture.bottom - picture.top) / float(image.imageHeight);
+    bool ok = true;
+    for (size_t i = 0; i < image.textures.size(); ++i) {
+        const EngineRect cell = image.CellRect(i);
+        EngineRect overlap;
+        if (!Intersect(cell, rows, overlap))
+            continue;
+        // A frame may cross from one cell into the next; both round their shared edge alike.
+        const EngineRect dest{picture.left + int32_t(std::lround(float(overlap.left) * sx)),
+                              picture.top + int32_t(std::lround(float(overlap.top - rows.top) * sy)),
+                              picture.left + int32_t(std::lround(float(overlap.right) * sx)),
+                              picture.top + int32_t(std::lround(float(overlap.bottom - rows.top) * sy))};
+        const EngineRect source{overlap.left - cell.left, overlap.top - cell.top, overlap.right - cell.left,
+                                overlap.bottom - cell.top};
+        ok &= visit(image.textures[i], dest, source);
+    }
+    return ok;
+}
+
 // Splits a sprite standing on a footprint (in quarter tiles) into vertical
 // strips, one per footprint tile along its two front edges, each with its
-// own sort rectangle, so that each part sorts by the map it covers.
+// own sort rectangle, so that each part sorts by the map it covers. The
+// cell gives the size of what is shown, from the texture's firstRow on.
 bool QueueFootprintSplit(const DrawImageParams& p, uint32_t texture, const EngineRect& dest,
-                         const EngineRect& cell) {
+                         const EngineRect& cell, int32_t firstRow = 0) {
     const EngineRect& f = p.sort;
     struct Strip {
         int32_t screenLeft, screenRight;
@@ -531,8 +564,8 @@
     // rectangle it was given.
     if (strips.empty())
         return Engine::QueueSpriteUV(p.layer, texture, p.colour, dest, f, p.param1,
-                                     {0, 0, cell.right - cell.left, cell.bottom - cell.top}, p.blend,
-                                     p.filter, p.orderKey, p.flags);
+                                     {0, firstRow, cell.right - cell.left, firstRow + cell.bottom - cell.top},
+                                     p.blend, p.filter, p.orderKey, p.flags);
     // The picture left of the footprint goes with the first strip, right of it with the last.
     strips.front().screenLeft = std::min(strips.front().screenLeft, dest.left);
     // Without this widening, parts of a picture that stick out beyond its footprint would belong
@@ -553,12 +586,28 @@
         const EngineRect part{left, dest.top, right, dest.bottom};
         // Takes the matching share of the texture's columns: for a cell 100 wide drawn 200 wide, a
         // strip from 50 to 100 shows columns 25 to 50. Its height is not split.
-        const EngineRect source{int32_t(int64_t(left - dest.left) * cw / dw), 0,
-                                int32_t(int64_t(right - dest.left) * cw / dw), ch};
+        const EngineRect source{int32_t(int64_t(left - dest.left) * cw / dw), firstRow,
+                                int32_t(int64_t(right - dest.left) * cw / dw), firstRow + ch};
         ok &= Engine::QueueSpriteUV(p.layer, texture, p.colour, part, s.sort, p.param1, source, p.blend,
                                     p.filter, p.orderKey, p.flags);
     }
     return ok;
+}
+
+// Queues the stacked frame that the spare parameter names: mode 32 untinted, 33 in the request's
+// colour, 161 in that colour and split along the footprint as mode 129 does for a whole image.
+bool QueueFrame(const TiledImage& image, const DrawImageParams& p, uint32_t mode) {
+    return ForEachFrameCell(
+        image, p.target, p.spare, [&](uint32_t texture, const EngineRect& dest, const EngineRect& source) {
+            if (mode == 161) {
+                const bool ok = QueueFootprintSplit(p, texture, dest, source, source.top);
+                if (p.flags & 64)
+                    DrawFootprintOutline(p.layer, p.sort, 0, 0, 0);
+                return ok;
+            }
+            return Engine::QueueSpriteUV(p.layer, texture, mode == 33 ? p.colour : 0xFFFFFFFFu, dest, p.sort,
+                                         p.param1, source, p.blend, p.filter, p.orderKey, p.flags);
+        });
 }
 
 } // namespace
@@ -599,6 +648,9 @@
     }
     if (flags & DrawImageParams::kQueue) {
         const uint32_t mode = flags & ~uint32_t(DrawImageParams::kQueue);
+        // Bit 32 asks for one frame, which takes its own walk over the cells.
+        if (mode == 32 || mode == 33 || mode == 161)
+            return QueueFrame(*image, p, mode);
         return ForEachCell(
             *image, p.target, [&](uint32_t texture, const EngineRect& dest, const EngineRect& cell) {
                 switch (mode) {
@@ -631,15 +683,16 @@
                         DrawFootprintOutline(p.layer, p.sort, 0, 0, 0);
                     return ok;
                 }
-                // An unknown mode draws nothing and makes DrawImage return false.
+                // An unknown mode draws nothing and makes DrawImage return false. So does bit 32
+                // with a mesh, refresh or rotated mode, whose calls take no source rectangle.
                 default:
                     return false;
                 }
             });
     }
     return ForEachCell(*image, p.target, [&](uint32_t texture, const EngineRect& dest, const EngineRect&) {
-        // On this path the spare parameter carries the frame number; it is looked at for flags 32
-        // and 33.
+        // As for a queued frame, the spare parameter carries the frame number; here it is looked
+        // at for flags 32 and 33.
         const int32_t frame = p.spare;
         switch (flags) {
         case 1:
